The speed detection test only ever gives the search a perfect identification answer, in one piece 5 ms after the request, or silence. It should also show that a damaged, cut short or wrongly addressed answer does not end the search, and that an answer arriving late, or with a pause in the middle, still counts within the probe's waits. Its comment says each speed is shown before its probe, but nothing checks that order. The speed left in the session is unchecked too. Operators rely on this search to find a controller, so these promises need pinning.

The present test scripts a controller that answers at one speed at most. When `port.speed()` equals `controllerSpeed`, the port delivers `ident` as a single chunk 5 ms after the write; at any other speed it delivers nothing. So each probe sees either a flawless frame or a silent line. `DetectSpeed` promises more than that: it returns the first speed that gave a valid answer. With this script, an implementation that stops at the first speed where any bytes arrive would pass just as well as a correct one.

The waits have a similar gap. The test compares `session.NextByteWaitMs` with `ProbeNextByteWaitMs` after the search, which shows what value is left behind but not that a probe tolerates a pause of nearly that length. The first-byte wait of 300 ms is measured on silent lines, yet no answer arrives close to its end. An answer at 5 ms would still be accepted if the waits in force during a probe were much shorter.

I want a second data-driven test with two answering speeds. At 9600 the controller sends the answer of the row, and at 230400 it sends the intact identification answer. A usable answer must give 9600 and an unusable one must give 230400. The second speed matters: if the unusable rows expected 0, they would show that the bad answer is not accepted, but not that the search can still succeed after it.

The alternative is to add columns for the answer and its timing to the existing table. I decide against it, because that test bounds the elapsed time by counting full first-byte waits for every probe that finds nothing. A damaged frame probably ends its probe as soon as it is complete, and a cut short one probably ends after the gap between bytes. That lower bound would then need exceptions per row. A separate test leaves the timing check as strict as it is.

Both tests need the same identification frame, so I move its construction into a file-local function, `IdentificationAnswer`, with the address as a parameter that defaults to 0. The first test keeps its `ident` variable and gets the same bytes as before. The new test passes 1 to obtain a frame that is sound in every respect except its sender, since the session is initialised for address 0.

The row's answer always goes out in two halves, with `pauseMs` between them. The intact frame has 26 bytes: four of header, three repeating the table range, seventeen of field values and two of CRC. Its first half of 13 bytes therefore already holds the start symbol, address and length, and from there on the gap between bytes governs the wait. In the paused row the halves arrive 100 ms and 160 ms after the write. The pause of 60 ms is well below the 100 ms of `ProbeNextByteWaitMs`, but above the 10 ms I give the session beforehand, so the row also needs the probe's own value to be in force. The first half comes at 100 ms rather than 5 ms so that the pause does not fall into the time the engine spends sending the request. In the late row the whole answer comes at 250 ms, which is 50 ms inside the first-byte wait.

The unusable rows cover three different failures. The damaged frame has one bit flipped in its last byte, so its length is right and only the CRC is wrong. The cut short frame is the first 10 bytes of one that announces 26. The frame from address 1 never matches the address the receiver looks for. I leave out a refusal by the controller, because the interface does not say whether a refusal counts as finding the speed, and a test should not settle that by guessing.

Take the damaged row as an example. The present script has no way to send such bytes, so the closest it comes is `controllerSpeed` 9600 with a good frame, which gives 9600. With the new script the damaged frame at 9600 has to be passed over and the result is 230400. The number of writes must then be `SpeedToCode(230400)`, which is 21: one request for each speed from 600 upwards, including a single one at 9600. That count would catch a bad answer being retried.

The first test also needs to live up to its own comment. It compares the list of speeds set and the list of texts shown, but separately, so texts shown after their probes would pass. The operator's `onStatusText` hook runs after each text is recorded, so I note there how many writes the port has seen. The text for code 1 must find 0 writes and the text for code 2 must find 1. The hook skips empty texts, because the panel is cleared when no speed answered and that clearing belongs to no probe. Reading the list with `value` and a default of -1 makes a missing entry fail the comparison instead of indexing past the end.

Finally, `DetectSpeed` documents that the session keeps the last probed speed, while the present closing checks cover only the two waits and `Attempts`. I compare `session.Speed` with `CodeToSpeed(probes)`, which is the speed found on success and 230400 when nothing answers. The new test checks the same field against its expected speed. The opening comment of the file describes a controller that answers at one speed only, so it has to change along with this.

@@ -1,4 +1,5 @@
-// Speed detection over a scripted controller that answers at one speed only, on a virtual clock.
+// Speed detection over a scripted controller that answers at one speed, at two or at none, on a
+// virtual clock.
 #include "config/tablerequest.h"
 #include "connection/speeddetect.h"
 #include "protocol/controllercodes.h"
@@ -18,6 +19,14 @@
 using ktv31::test::ScriptedOperator;
 using ktv31::test::ScriptedPort;
 
+// The answer to the identification read, as the controller at `address` sends it.
+static QByteArray IdentificationAnswer(quint8 address = 0)
+{
+    return sim::AnswerFrame(
+        address, TableFunctionCode | AnswerFunctionFlag,
+        QByteArray::fromHex("000011") + QByteArray::fromHex("0008010519020304050601000000010203"));
+}
+
 class TestSpeedDetect : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,8 @@
 private slots:
     void probesAscendingUntilAnAnswer_data();
     void probesAscendingUntilAnAnswer();
+    void takesOnlyAWholeAnswer_data();
+    void takesOnlyAWholeAnswer();
 };
 
 void TestSpeedDetect::probesAscendingUntilAnAnswer_data()
@@ -45,9 +56,7 @@
 {
     QFETCH(int, controllerSpeed);
     QFETCH(int, found);
-    const QByteArray ident = sim::AnswerFrame(
-        0, TableFunctionCode | AnswerFunctionFlag,
-        QByteArray::fromHex("000011") + QByteArray::fromHex("0008010519020304050601000000010203"));
+    const QByteArray ident = IdentificationAnswer();
     ScriptedPort port;
     port.setScript([&](int, const QByteArray &) {
         return port.speed() == controllerSpeed ? QList<Chunk>{{5, ident}} : QList<Chunk>{};
@@ -58,6 +67,11 @@
     session.Attempts = 3;
     session.FirstByteWaitMs = 2000;
     ScriptedOperator op;
+    QList<int> writesWhenShown; // how many requests had gone out when each speed was shown
+    op.onStatusText = [&](int panel, const QString &text) {
+        if (panel == 0 && !text.isEmpty())
+            writesWhenShown.append(int(port.writes().size()));
+    };
     const qint64 start = NowNs();
 
     QCOMPARE(DetectSpeed(session, StatusPanel{&op, 0}), found);
@@ -72,6 +86,7 @@
     QStringList shown;
     for (int code = 1; code <= probes; ++code) {
         QCOMPARE(probed[code - 1], CodeToSpeed(code));
+        QCOMPARE(writesWhenShown.value(code - 1, -1), code - 1);
         shown.append(QStringLiteral("Скорость обмена:  %1").arg(CodeToSpeed(code)));
     }
     QCOMPARE(port.writes().size(), probes);
@@ -87,6 +102,49 @@
     QCOMPARE(session.FirstByteWaitMs, ProbeFirstByteWaitMs);
     QCOMPARE(session.NextByteWaitMs, ProbeNextByteWaitMs);
     QCOMPARE(session.Attempts, quint8(1));
+    QCOMPARE(session.Speed, CodeToSpeed(probes));
+}
+
+void TestSpeedDetect::takesOnlyAWholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // at 9600; at 230400 a good one always comes
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pauseMs"); // between the halves of the answer
+    QTest::addColumn<int>("found");
+    const QByteArray whole = IdentificationAnswer();
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
+    QTest::newRow("late") << whole << ProbeFirstByteWaitMs - 50 << 0 << 9600;
+    QTest::newRow("with a pause") << whole << 100 << ProbeNextByteWaitMs - 40 << 9600;
+    QTest::newRow("damaged") << damaged << 5 << 0 << 230400;
+    QTest::newRow("cut short") << whole.left(10) << 5 << 0 << 230400;
+    QTest::newRow("from another address") << IdentificationAnswer(1) << 5 << 0 << 230400;
+}
+
+void TestSpeedDetect::takesOnlyAWholeAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delayMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, found);
+    ScriptedPort port;
+    port.setScript([&](int, const QByteArray &) {
+        const int half = int(answer.size() / 2);
+        if (port.speed() == 9600)
+            return QList<Chunk>{{delayMs, answer.left(half)}, {delayMs + pauseMs, answer.mid(half)}};
+        return port.speed() == 230400 ? QList<Chunk>{{5, IdentificationAnswer()}} : QList<Chunk>{};
+    });
+    ExchangeSession session;
+    InitExchangeSession(session, 0);
+    session.PortHandle = &port;
+    session.NextByteWaitMs = 10; // shorter than the pause: the probe's own wait must hold
+    ScriptedOperator op;
+
+    QCOMPARE(DetectSpeed(session, StatusPanel{&op, 0}), found);
+
+    // An answer that does not count is not asked for again: one request per speed.
+    QCOMPARE(port.writes().size(), SpeedToCode(found));
+    QCOMPARE(session.Speed, found);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedDetect)
